The tests that save settings to an INI file and read them back do not prove that the values reached the disk. The store is opened again at the same path in the same process, so QSettings may answer from what it still holds in memory, and a badly written file could pass unnoticed. The read-back checks for the whitelist, the scalars, and a FIFO or link at the settings path should depend on the saved file's bytes. Removing the whitelist should also be checked in the saved file, with the poll interval still there.

The tests that save to real files share one pattern: a store is made with `storeAt(file)`, changed and synced inside a scope, and then a second store is made with `storeAt(file)` and read. The comment in the whitelist test says that the reopened store therefore reads only what reached the disk. That holds only if the second store has to parse the file, and nothing in the test makes it do so.

QSettings keeps a process-wide record of the files it has used, keyed by path, and the record can outlive the QSettings object that made it. When the same path is opened again, it compares the file's size and modification time with the record and reuses the keys in memory if both match. After a clean `sync()` they do match, because that sync was the last thing to touch the file.

The path could have differed between the two stores, since `storeAt` opens the folder anew and passes a descriptor. `IniSettingsStore` goes through that descriptor, so the path QSettings sees probably contains the descriptor's number. The first store closes its descriptor at the end of the scope, and the system gives the lowest free number to the next open. The second store therefore most likely gets the same number, and so the same path.

Take the whitelist entry `/tmp/a, b`, which needs quoting in an INI file. Under the present lines, suppose the comma were written unquoted, so that a parser would split the text. The second store could still return `/tmp/a, b`, because the record in memory holds the value as it was set, and `QCOMPARE` would pass. Under the new lines the saved bytes have to be parsed, so a split text would come back as something else and the comparison would fail.

I want the read-back to use a path QSettings has not met. The new helper, `savedStoreAt`, reads the bytes of the saved file, writes them under a new name in the same folder and returns a store over that copy. A counter makes each name different within the process. The counter matters because a fixed name for the copy would bring the same problem back: another row, or a second read in one test, could meet a record left by the first.

One alternative is to keep a spare descriptor open so that the second folder gets another number. That rests on how the store builds its path and on the order in which descriptors are handed out, and a reader would hardly guess why the spare is there. Calling `sync()` on the second store does not help either, since an unchanged size and time lead to the same shortcut. Comparing raw text would avoid the record, but it would tie the tests to QSettings's exact spelling of arrays and escapes, whereas what matters is that the values come back.

The copy uses `readFile` and `writeFile`, which the link test already relies on for its target. `readFile` returns an empty array when the file cannot be read, so a save that produced nothing gives an empty copy. The poll interval then reads as its default of 1 and not 7, and the whitelist key is missing, so both checks fail as they should. No extra error path is needed in the helper.

The FIFO test needs more care, because copying reads the settings path with an ordinary open. If the save ever left the FIFO in place, that read would wait for a writer, and the test would hang outside the protection of `finishesBesideFifo`. I therefore put the `lstat` checks first. The existing one on `fifo` stays as it is, and a new one requires a regular file at `file` itself. Only after that is the copy made and 7 expected from it. In the link case this also states directly that the link gave way to a file, which so far was only inferred from reading 7 back.

The link test already has the right order: it verifies that `file` is no longer a symlink before reading the value. Only the source of the read changes there. Were the link still in place, the test would stop at that check and never copy the target's content.

The scalar test ends by removing the whitelist from the second store and checking it through that same store. This shows that the removal takes effect at once, but says nothing about the file. I do the removal on a store over `file`, keep the immediate check, sync, and then read a new copy. The key must be absent there, and the poll interval must still be 7, so a save that lost the settings beside the list would not pass as a successful removal.

The helper deserves a test of its own, since its whole value lies in not being answered from memory. That test saves a poll interval of 7 and reads 7 from a copy. It then writes `[General]` and the same key with the value 8 straight into the file and reads again. A store at the old path might answer 7 or 8, depending on whether QSettings notices the changed modification time. A new copy has no record to fall back on, so the second read has to give 8.

The opening comment of the file also has to change, because it says that such stores are reopened to read back. The same goes for the comment beside `sync()` in the whitelist test, whose claim about the disk becomes true only through the copy. None of the expected values in the existing checks change. I expect them to hold when the file is really parsed, since INI text is what the store meets on every start of the application.

@@ -3,8 +3,9 @@
  * value in a MemorySettingsStore or in an INI file and check what a getter returns after clamping,
  * defaulting and type checks. Stores over real files come from storeAt, which passes an opened
  * folder descriptor and a bare file name. Each such store is written and synced inside one scope,
- * then reopened to read back. Other tests check that a FIFO or symlink at the settings path is
- * neither waited on nor written through, and where the default folder falls under XDG_CONFIG_HOME.
+ * then read back from a copy of its file by savedStoreAt. Other tests check that a FIFO or symlink
+ * at the settings path is neither waited on nor written through, and where the default folder falls
+ * under XDG_CONFIG_HOME.
  */
 #include "core/prefs.h"
 
@@ -39,6 +40,18 @@
     // The store takes ownership of the folder descriptor and is given only the last path
     // component, so it names its file relative to that folder.
     return std::make_unique<IniSettingsStore>(std::move(folder), info.fileName());
+}
+
+// A store over a copy of what `file` holds on disk, to read back what was saved. QSettings
+// keeps what it knows of a file by the file's path, and a folder opened again mostly gets
+// the same descriptor, so a second store over `file` itself could answer from memory.
+std::unique_ptr<IniSettingsStore> savedStoreAt(const QString &file)
+{
+    // Every copy has a name of its own, which QSettings cannot have met before.
+    static int copies = 0;
+    const QString copy = QFileInfo(file).path() + QStringLiteral("/saved-%1.conf").arg(++copies);
+    tovik::test::writeFile(copy, tovik::test::readFile(file));
+    return storeAt(copy);
 }
 
 } // namespace
@@ -195,14 +208,29 @@
             // another shape.
             store->setValue(Prefs::whitelistKey, QStringLiteral("an older plain value"));
             Prefs(*store).setWhitelist(entries);
-            // sync writes to the file before the store is destroyed at the end of the scope, so
-            // the reopened store reads only what reached the disk.
-            store->sync();
-        }
-        const auto reopened = storeAt(file);
+            // sync writes to the file before the store is destroyed at the end of the scope, and
+            // the copy read below holds only what reached the disk.
+            store->sync();
+        }
+        const auto saved = savedStoreAt(file);
         // The key must exist even for the empty list, which plain QSettings would drop.
-        QVERIFY(reopened->contains(Prefs::whitelistKey));
-        QCOMPARE(Prefs(*reopened).whitelist(), entries);
+        QVERIFY(saved->contains(Prefs::whitelistKey));
+        QCOMPARE(Prefs(*saved).whitelist(), entries);
+    }
+
+    // The read-back of the other tests follows the file's bytes, not what QSettings
+    // remembers of the path: a value changed in the file by hand shows.
+    void readBackFollowsTheFile()
+    {
+        const QString file = QDir::homePath() + QStringLiteral("/settings.conf");
+        {
+            const auto store = storeAt(file);
+            Prefs(*store).setPollInterval(7);
+            store->sync();
+        }
+        QCOMPARE(Prefs(*savedStoreAt(file)).pollInterval(), 7);
+        tovik::test::writeFile(file, "[General]\n" + Prefs::pollIntervalKey.toUtf8() + "=8\n");
+        QCOMPARE(Prefs(*savedStoreAt(file)).pollInterval(), 8);
     }
 
     // Something at the settings file's name that is not a file (here a FIFO, which a
@@ -234,13 +262,14 @@
             store->sync();
         });
         QVERIFY2(finished, "opening the settings waited on the FIFO");
-        const auto reopened = storeAt(file);
-        // Reading 7 back shows the save made a regular file at the settings path.
-        QCOMPARE(Prefs(*reopened).pollInterval(), 7);
         struct stat st;
         // lstat does not follow links. Directly, the FIFO's name now holds the saved file, so it
         // must not be a FIFO. Through a link, elsewhere.fifo must still be one.
         QVERIFY(::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode) == throughLink);
+        // The save must have made a regular file at the settings path. This comes before the
+        // read-back, which would itself wait on a FIFO left there.
+        QVERIFY(::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode));
+        QCOMPARE(Prefs(*savedStoreAt(file)).pollInterval(), 7);
     }
 
     // A link planted at the settings file is replaced by the file on save, never
@@ -262,8 +291,7 @@
         // it.
         QCOMPARE(tovik::test::readFile(target), QByteArray("theirs"));
         QVERIFY(!QFileInfo(file).isSymLink());
-        const auto reopened = storeAt(file);
-        QCOMPARE(Prefs(*reopened).pollInterval(), 7);
+        QCOMPARE(Prefs(*savedStoreAt(file)).pollInterval(), 7);
     }
 
     void scalarsSurviveTheIniFile()
@@ -280,8 +308,8 @@
             prefs.setLastUpdateCheck(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
             store->sync();
         }
-        const auto reopened = storeAt(file);
-        const Prefs prefs(*reopened);
+        const auto saved = savedStoreAt(file);
+        const Prefs prefs(*saved);
         QCOMPARE(prefs.whitelist(), QStringList{QStringLiteral("/c")});
         QCOMPARE(prefs.pollInterval(), 7);
         QCOMPARE(prefs.keepInTrash(), false);
@@ -290,9 +318,17 @@
         QCOMPARE(prefs.requireTouchID(), true);
         QCOMPARE(prefs.themeMode(), QStringLiteral("light"));
         QCOMPARE(prefs.lastUpdateCheck(), 1'700'000'000.0);
-        // The removal must be visible through the same store at once, without a sync.
-        reopened->remove(Prefs::whitelistKey);
-        QVERIFY(!reopened->contains(Prefs::whitelistKey));
+        {
+            const auto store = storeAt(file);
+            // The removal must be visible through the same store at once, without a sync.
+            store->remove(Prefs::whitelistKey);
+            QVERIFY(!store->contains(Prefs::whitelistKey));
+            store->sync();
+        }
+        // The list must be gone from the file too, and the poll interval still there.
+        const auto afterRemoval = savedStoreAt(file);
+        QVERIFY(!afterRemoval->contains(Prefs::whitelistKey));
+        QCOMPARE(Prefs(*afterRemoval).pollInterval(), 7);
     }
 
     // A value edited by hand, or kept as another type, reads the same from the INI file
